A mistyped line gets little help from the simulated app. "Allow" is rejected as an unknown command without a word about "allow". A wrong message type after wait-for is answered with only three of the eight accepted names and an ellipsis, so the other five have to be looked up elsewhere.

The wait-for rejection should list every accepted type. Both rejections should also name the closest valid word when the input differs only in case or by a small typo, and suggest nothing otherwise. What is accepted must stay as strict as today.

Two rejections in this parser leave the user guessing. The first is the unknown command: verbs are compared exactly against the table, and when none matches, the text quotes the word and points to help. The second is the unknown message type after wait-for. Its text is a fixed literal that names hello, targets and certificateRequest and then gives an ellipsis, although `messageTypes` holds eight names.

The second one is worse, because the names are hard to guess. They mix single words such as "welcome" with camel-case ones such as "awaitingApproval", and the comparison is case-sensitive. Somebody who writes "awaitingapproval" in a script is told that it is not a message type, and the three names in the text do not include the one they need.

`Command::Invalid` carries text for the user, and the header says that `what()` is shown. So the natural place for the improvement is the text itself. `CommandSequence.cpp` only calls `Command::parse(*line)`, and it needs no change if the exception type and the accepted inputs stay as they are.

An obvious alternative is to accept the near miss, at least where only the case differs. I decide against that. A script that works by accident with "Allow" would hide the real spelling, and an automatic correction of a typo could send a command that the user did not mean, such as closing connections. Keeping the match exact and only suggesting the name costs the user one retyped line.

For the list of types I build the text from `messageTypes` instead of writing a longer literal. The array already decides what is accepted, so a name added to it later appears in the rejection too. The order is the array order, which keeps hello, targets and certificateRequest at the front as they are now. The wording before the parenthesis stays the same, so a check on that part of the text still holds.

For the suggestion I need a measure of closeness. Comparing prefixes would catch "cert" but miss "alow" and "waitfor", which are the more typical slips. Edit distance covers a missing, an extra and a wrong character with one rule. I compute it with a single row, since only the final number matters, and I ignore the case of ASCII letters, so that a word with the right letters has distance 0. Bytes outside A to Z are compared as they are, which is enough because every valid name is ASCII.

The limit needs care, since a wrong suggestion is worse than none. With two differences allowed everywhere, "exit" would be answered with "quit", because only its first two letters differ. That happens to be apt, but by the same rule many unrelated short words would match "say" or "deny". I therefore allow one difference for names of up to four characters and two for longer names. The consequence is that two swapped letters, which count as two differences, are recognised in "allwo" but not in "hepl". I accept that, because such a word still gets the pointer to help.

If two names are equally close, the first one in the order given wins, because a later name has to be strictly closer to replace it. That keeps the text predictable. I prefer one suggestion to a list of candidates: the full list of types is already in the wait-for text, and the command text already points to help.

Take the line "Allow". Today it ends in the text: Unknown command “Allow”; type help for the commands. With the new code the distance from "Allow" to "allow" is 0, and the same text is followed by: . Did you mean “allow”? The line is still rejected, and no verb is run. A word such as "frobnicate" is more than two differences away from each verb, so its text is the same as now, character for character.

Now take "wait-for awaitingapproval". Today the text says that “awaitingapproval” is not a message type and gives (hello, targets, certificateRequest, …). Afterwards the parenthesis holds all eight names from hello to configuration, and the text ends with: . Did you mean “awaitingApproval”? For "wait-for bogus" the full list appears and no suggestion follows, since even "hello" differs from it in all five positions.

The suggestion is appended after the existing sentence in both cases and is an empty string when nothing is close. That way one helper serves both rejections, and neither throw needs a branch of its own. The helper takes any range of names. The verbs sit in the `shapes` table next to their argument counts, so I collect their names into a vector just before the throw. This happens only on the failing path, and a valid line does no extra work.

The hand-written loop that sets `known` can become a `std::find` over `messageTypes`, because `<algorithm>` is needed for `std::min` anyway. The result is the same: an exact, case-sensitive match. The check still comes before the wait limit is read, so a line with both a wrong type and a wrong number of seconds is still rejected for its type first. `std::iota` brings in `<numeric>`.

Some comments have to follow. The one above the verb loop says that "Allow" ends in the unknown-command error. That stays true, but it should mention the suggestion. The comment on `messageTypes` should say that the rejection lists the names in array order, because reordering the array now changes visible text. The summary at the top of the file also describes the rejections, so it gets a sentence about the nearest name.

Tests should pin both sides. For verbs, "Allow", "alow" and "waitfor" should each throw `Command::Invalid` with the matching suggestion, while "frobnicate" and "hepl" should throw without one. For wait-for, a wrong type should list all eight names, and "certificaterequest" should suggest "certificateRequest" and not "certificate", which is seven characters shorter. A check that "wait-for hello" still parses guards the exact match. If an existing test compares the complete wait-for text including the ellipsis, it would need the full list; that still has to be checked.

@@ -3,13 +3,16 @@
  * white-space-separated words, and the first word is looked up in a fixed table of verbs with the
  * argument counts each allows. wait-for, sleep and say then get extra fields filled from their
  * words. Every rejection is thrown as Command::Invalid with text meant to be shown as is, while
- * blank and comment lines give no command.
+ * blank and comment lines give no command. The text for a mistyped verb or message type also names
+ * the nearest valid one when there is one close enough.
  */
 #include "Command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -18,10 +21,22 @@
 namespace {
 
 // The message names wait-for accepts; any other type is rejected while parsing, before any waiting
-// starts.
+// starts. The rejection lists all of them in this order.
 constexpr std::array<std::string_view, 8> messageTypes{
     "hello",   "targets",  "certificateRequest", "awaitingApproval",
     "welcome", "rejected", "certificate",        "configuration"};
+
+// All message types separated by commas: "hello, targets, ..." up to "configuration".
+std::string messageTypeList() {
+    std::string list;
+    for (auto type : messageTypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return list;
+}
 
 // Parses seconds, fraction allowed, rounded to whole milliseconds: "1.5" gives 1500 ms, "0.0004"
 // gives 0 ms. The whole word must be consumed, so "2s" fails, as do NaN, infinities, negatives and
@@ -34,6 +49,48 @@
         throw Command::Invalid(std::string(verb) + ": \u201C" + word + "\u201D is not a number of seconds");
     }
     return std::chrono::milliseconds(std::llround(value * 1000));
+}
+
+// Lowers ASCII letters only; every other byte is returned as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The least number of inserted, deleted or replaced characters that turns one word into the other,
+// ignoring case: "alow" and "allow" give 1, "Allow" and "allow" give 0. Two swapped neighbours count
+// as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to append to a rejection, naming the valid name nearest to the word, or nothing when
+// none is close. Names of up to four characters allow one difference and longer ones two, so that
+// short words do not match at random. Of equally near names the first wins.
+template <typename Names>
+std::string suggestion(std::string_view word, const Names& names) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (std::string_view name : names) {
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean \u201C" + std::string(nearest) + "\u201D?";
 }
 
 // Inclusive range check; the text says "no arguments" only when none are allowed, so "sleep" alone
@@ -83,7 +140,7 @@
                                                    {"sleep", Verb::sleep, 1, 1},
                                                    {"say", Verb::say, 0, any}}};
     // Names are compared exactly, so "Allow" matches nothing and ends in the unknown-command
-    // error.
+    // error, which then suggests "allow".
     for (const auto& shape : shapes) {
         if (shape.name != verb) {
             continue;
@@ -94,13 +151,9 @@
         expectArguments(command, shape.name, shape.least, shape.most);
         if (command.verb == Verb::waitFor) {
             command.messageType = command.arguments[0];
-            bool known = false;
-            for (auto type : messageTypes) {
-                known = known || type == command.messageType;
-            }
-            if (!known) {
-                throw Invalid("wait-for: \u201C" + command.messageType +
-                              "\u201D is not a message type (hello, targets, certificateRequest, \u2026)");
+            if (std::find(messageTypes.begin(), messageTypes.end(), command.messageType) == messageTypes.end()) {
+                throw Invalid("wait-for: \u201C" + command.messageType + "\u201D is not a message type (" +
+                              messageTypeList() + ")" + suggestion(command.messageType, messageTypes));
             }
             // With no second word the limit is defaultWaitLimit, 60 s, that is 60000 ms.
             command.duration = command.arguments.size() == 2 ? seconds(command.arguments[1], shape.name)
@@ -120,7 +173,13 @@
         }
         return command;
     }
-    throw Invalid("Unknown command \u201C" + verb + "\u201D; type help for the commands");
+    std::vector<std::string_view> names;
+    names.reserve(shapes.size());
+    for (const auto& shape : shapes) {
+        names.push_back(shape.name);
+    }
+    throw Invalid("Unknown command \u201C" + verb + "\u201D; type help for the commands" +
+                  suggestion(verb, names));
 }
 
 // Returns a view of a string literal, so it stays valid for the whole program.
